While a spell icon is being dragged on the spell bar, nothing on the page shows where letting go would put it. The icon floats under the mouse, and an occupied slot, or the empty last slot of the first row, refuses the drop with no warning, so the icon simply reappears where it was. During a drag, outline the slots the icon could end up in, its own included, and make the one where a release at that moment would put it stand out. The outlines must always agree with what the release does. Which drops are accepted must not change.

A drag starts in HandleMouse, which sets Dragging and raises the icon to kDraggedLayer. From then on Draw paints the icon once, at MouseX - SpellBar::kGrabX and MouseY - SpellBar::kGrabY, with kDraggedTranslucency. That single sprite is all the feedback there is. The player learns whether a slot accepts the icon only after the release, when Drop either moves it or returns without doing anything.

The refusals are not obvious from the page. Drop leaves the icon alone when the target is occupied, when the target is the slot it came from, or when DropSlot gives -1. DropSlot gives -1 for column 7 of row 0 even when that slot is empty, because the first row accepts columns 0 to 6 only. An empty slot that refuses an icon looks like a bug to a player unless the bar shows which slots are open.

The hit area is also wider than the icon. Columns are kColumnWidth, 45 pixels, apart, while the header of the picture tables describes the spell-bar cells as 34 x 32. A point in the gap to the right of an icon therefore still belongs to that icon's column. Near an edge the player has to guess which column counts, and the outline removes the guess.

What matters most is that the outline and the release cannot disagree. If Draw had its own copy of the conditions in Drop, the two would drift apart with the next rule change. I therefore put the decision in one file-local function, LandingSlot, which takes the icon and a point and returns the slot where the icon ends up. That is the target when the move is allowed and the icon's own slot otherwise. Drop calls it with the release point, and the drawing calls it with the last mouse position.

LandingSlot rests on CanMoveTo, which holds the conditions that now stand inline in Drop: the target is not negative, it is not the icon's own slot, it is empty, and the icon is the one registered in its own slot. The drawing also has to ask about slots that the mouse is not over, and those questions do not pass through DropSlot. So the rule about the last slot of the first row needs a name of its own, TakesDrops, which both CanMoveTo and DropSlot use.

The rewritten check in DropSlot has to accept exactly the same points. It refuses a column below 0 or at kPerRow and above, and a row below 0 or at kSlots / kPerRow and above, which is 2. It then asks TakesDrops about the resulting slot, which is false only for slot 7. Row 0 keeps columns 0 to 6 and row 1 keeps columns 0 to 7. The truncating divisions above the check stay as they are, so a point slightly left of the first column still counts as column 0.

I considered drawing a faint copy of the icon in the target slot instead of an outline. The dragged icon is usually on top of that very slot, so the copy would be mostly hidden and would muddy the translucent picture above it. An outline just outside the 34 x 32 cell stays readable around the icon. It also works for slots that are merely available, where a row of copies would suggest that the spell is already there.

Another option is a separate control on the page that paints the outlines. It would live for the whole session just to serve short drags, and it would have to find the dragged icon on every draw. The dragged icon already knows its bar, its slot and the mouse position, and it already draws on the raised layer. Painting the outlines from its Draw, before its own sprite, puts them over the icons on the lower layer and under the dragged icon. The outlines also end with the drag, since Draw takes the plain DrawSprite path as soon as Dragging is false.

The outlines go through the toolkit's PutPixel, which ignores positions outside the frame buffer, so a page near the screen edge needs no extra clipping. Colours are in 0x00BBGGRR order, which makes 0x00FFFF yellow. Available slots get a one-pixel grey outline. The landing slot gets a two-pixel yellow one, so the difference does not depend on colour alone. Neighbouring cells are 11 pixels apart horizontally and 20 vertically, so even the wider outline does not touch the next one.

Take a page at (100, 320), an icon in slot 0 and an empty slot 3, with the mouse at (350, 340). The column is (350 - 100 - 105) / 45, which is 3, and the row is (340 - 320 - 11) / 52, which is 0. Today Draw paints only the sprite at (333, 324). With the outlines, slot 3, whose corner is (340, 331), gets yellow pixels from x 338 to 375 and from y 329 to 364. Slot 0 gets a grey outline because the icon can still go back there, and a release at that point moves the icon to slot 3 just as it does now.

Now move the mouse to (530, 340) on the same page. The column is 325 / 45, which is 7, in row 0, so DropSlot gives -1. Today the picture gives no hint of this, and a release leaves the icon in slot 0. With the change LandingSlot returns 0, so the yellow outline sits around slot 0 and slot 7 has no outline at all, even when it is empty. An occupied slot 3 in the first example would behave the same way.

The slot position is needed for the outline as well as for PlaceInSlot, so I move that arithmetic into CornerOfSlot and let both use it. It still counts a missing page as position 0, and slot 10 still lands at page + (195, 63). Redraws need no new trigger: a press already requests one, every move during a drag requests one, and so does the release. Only the comments about the moves and the raised layer need to mention the outlines.

Drop keeps its effects. When LandingSlot returns the icon's own slot, it returns early and sends nothing. Otherwise it updates Spells and then goes on as before to the player's spell numbers. An icon that is not registered in its own slot gets that own slot back from LandingSlot, so it is still refused, and the drawing offers it no other slot.

A test should drag an icon over a free slot, an occupied slot and the empty last slot of the first row. In each case it should compare the yellow outline with the icon's Slot after a release at the same point. It should also check that slot 7 never gets an outline while an icon from another slot is dragged, and that no outline is drawn when nothing is dragged. For DropSlot, points in columns 6, 7 and 8 of both rows, plus one just left of and one just above the first slot, pin down that the accepted area is the same.

@@ -1,10 +1,11 @@
 /*
  * Each learnt spell in the player's Spells numbers gets a ZO_SpellIcon placed in its slot on the
  * page; the icon handles its own mouse events and passes its release point to SpellBar::Drop. Drop
- * checks the point with DropSlot, then moves the icon both in the bar's icon array and in the
- * player's spell numbers, repositions it and sends the move to the server. Fill rebuilds every
- * icon from the player's numbers. Build only sets Page and adds key captions; PlaceInSlot and
- * DropSlot both measure from Page.
+ * asks LandingSlot where the icon ends up, then moves it both in the bar's icon array and in the
+ * player's spell numbers, repositions it and sends the move to the server. A dragged icon asks
+ * LandingSlot too when it is drawn, so the slot it outlines is the one a release would give it.
+ * Fill rebuilds every icon from the player's numbers. Build only sets Page and adds key captions;
+ * CornerOfSlot and DropSlot both measure from Page.
  */
 #include "game/view/spell_bar.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/server_connection.h"
 #include "protocol/spell_messages.h"
 #include "ui/labels.h"
+#include "ui/toolkit.h"
 #include "world/picture_tables.h"
 #include "world/world.h"
 
@@ -23,6 +25,77 @@
 
 constexpr int32_t kIconLayer = 8, kDraggedLayer = 9, kCaptionLayer = 9;
 constexpr uint8_t kDraggedTranslucency = 70;
+// The size of a spell-bar picture; slot outlines run just outside it.
+constexpr int32_t kIconWidth = 34, kIconHeight = 32;
+// Outlines shown during a drag, colours as 0x00BBGGRR: grey around the slots the icon could go
+// to, a wider yellow one around the slot where a release would put it.
+constexpr uint32_t kOpenSlotColour = 0x808080, kLandingSlotColour = 0x00FFFF;
+constexpr int32_t kOpenSlotOutline = 1, kLandingSlotOutline = 2;
+
+struct SlotCorner {
+  double X = 0, Y = 0;
+};
+
+// The top-left corner of a slot's icon on the screen.
+SlotCorner CornerOfSlot(const SpellBar& bar, int32_t slot) {
+  const double page_x = bar.Page != nullptr ? bar.Page->X() : 0;
+  const double page_y = bar.Page != nullptr ? bar.Page->Y() : 0;
+  // Slot 10 is column 2 of row 1, so it sits at page + (105 + 90, 11 + 52).
+  return {page_x + SpellBar::kLeft + SpellBar::kColumnWidth * (slot % SpellBar::kPerRow),
+          page_y + SpellBar::kTop + SpellBar::kRowHeight * (slot / SpellBar::kPerRow)};
+}
+
+// The last slot of the first row takes no dropped icon.
+bool TakesDrops(int32_t slot) {
+  return slot != SpellBar::kPerRow - 1;
+}
+
+// Icons are never swapped: an occupied target is refused, as is any move of an icon that is not
+// the one registered in its own slot.
+bool CanMoveTo(const ZO_SpellIcon& icon, int32_t target) {
+  const auto& icons = icon.Bar.Spells;
+  return target >= 0 && TakesDrops(target) && target != icon.Slot &&
+         icons[static_cast<size_t>(target)] == nullptr &&
+         icons[static_cast<size_t>(icon.Slot)] == &icon;
+}
+
+// The slot the icon is in after a release at (x, y): the one there, or its own when refused.
+int32_t LandingSlot(const ZO_SpellIcon& icon, int32_t x, int32_t y) {
+  const int32_t target = icon.Bar.DropSlot(x, y);
+  return CanMoveTo(icon, target) ? target : icon.Slot;
+}
+
+void DrawSlotOutline(const SpellBar& bar, int32_t slot, uint32_t colour, int32_t thickness) {
+  const SlotCorner corner = CornerOfSlot(bar, slot);
+  const ZO_Toolkit& toolkit = Toolkit();
+  // One ring of pixels per step, the first right beside the icon.
+  for (int32_t gap = 1; gap <= thickness; ++gap) {
+    const int32_t left = static_cast<int32_t>(corner.X) - gap;
+    const int32_t top = static_cast<int32_t>(corner.Y) - gap;
+    const int32_t right = left + kIconWidth - 1 + 2 * gap;
+    const int32_t bottom = top + kIconHeight - 1 + 2 * gap;
+    for (int32_t x = left; x <= right; ++x) {
+      toolkit.PutPixel(x, top, colour);
+      toolkit.PutPixel(x, bottom, colour);
+    }
+    for (int32_t y = top + 1; y < bottom; ++y) {
+      toolkit.PutPixel(left, y, colour);
+      toolkit.PutPixel(right, y, colour);
+    }
+  }
+}
+
+// Outlines every slot the dragged icon could end up in, its own included.
+void DrawDropOutlines(const ZO_SpellIcon& icon) {
+  const int32_t landing = LandingSlot(icon, icon.MouseX, icon.MouseY);
+  for (int32_t slot = 0; slot < SpellBar::kSlots; ++slot) {
+    if (slot == landing) {
+      DrawSlotOutline(icon.Bar, slot, kLandingSlotColour, kLandingSlotOutline);
+    } else if (slot == icon.Slot || CanMoveTo(icon, slot)) {
+      DrawSlotOutline(icon.Bar, slot, kOpenSlotColour, kOpenSlotOutline);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,11 +114,8 @@
 }
 
 void ZO_SpellIcon::PlaceInSlot() {
-  const double page_x = Bar.Page != nullptr ? Bar.Page->X() : 0;
-  const double page_y = Bar.Page != nullptr ? Bar.Page->Y() : 0;
-  // Slot 10 is column 2 of row 1, so it sits at page + (105 + 90, 11 + 52).
-  MoveTo(page_x + SpellBar::kLeft + SpellBar::kColumnWidth * (Slot % SpellBar::kPerRow),
-         page_y + SpellBar::kTop + SpellBar::kRowHeight * (Slot / SpellBar::kPerRow));
+  const SlotCorner corner = CornerOfSlot(Bar, Slot);
+  MoveTo(corner.X, corner.Y);
 }
 
 bool ZO_SpellIcon::HandleMouse(const MouseEvent& event) {
@@ -55,8 +125,8 @@
     MouseY = event.Y;
     const bool over = Contains(event.X, event.Y);
     const ZO_Picture& look = over && hover_ ? hover_ : normal_;
-    // While dragging, every move redraws because the icon follows the mouse; otherwise only a
-    // change of look does.
+    // While dragging, every move redraws because the icon and the outline of its landing slot
+    // follow the mouse; otherwise only a change of look does.
     if (Dragging || look != Look()) RequestRedraw();
     SetLook(look);
     // Moves are never consumed, so other controls still see them.
@@ -66,7 +136,7 @@
     MouseX = event.X;
     MouseY = event.Y;
     Dragging = true;
-    // The raised layer keeps the dragged icon above the other icons.
+    // The raised layer keeps the dragged icon and the slot outlines above the other icons.
     SetLayer(kDraggedLayer);
     RequestRedraw();
     return true;
@@ -87,6 +157,8 @@
     DrawSprite(*this);
     return;
   }
+  // The outlines come first, so the dragged icon lies over them.
+  DrawDropOutlines(*this);
   // The icon is drawn so that the grab point lies under the mouse, translucent, while its own
   // position stays in its slot until Drop.
   DrawSpriteAt(*this, MouseX - SpellBar::kGrabX, MouseY - SpellBar::kGrabY, kDraggedTranslucency);
@@ -140,24 +212,16 @@
   const int32_t column = (x - static_cast<int32_t>(Page->X()) - kLeft) / kColumnWidth;
   const int32_t row = (y - static_cast<int32_t>(Page->Y()) - kTop) / kRowHeight;
   // Rows truncate the same way, so a point just above the first row still counts as row 0.
-  if (column < 0) return -1;
-  // The first row takes columns 0..6 and the second 0..7: column 7 of row 0 gives -1, while column
-  // 7 of row 1 gives slot 15. Any column of 8 or more, or any other row, is refused.
-  if ((row == 0 && column < kPerRow - 1) || (row == 1 && column < kPerRow)) {
-    return column + kPerRow * row;
-  }
-  return -1;
+  if (column < 0 || column >= kPerRow || row < 0 || row >= kSlots / kPerRow) return -1;
+  // Column 7 of row 0 gives -1, while column 7 of row 1 gives slot 15.
+  const int32_t slot = column + kPerRow * row;
+  return TakesDrops(slot) ? slot : -1;
 }
 
 void SpellBar::Drop(ZO_SpellIcon& icon, int32_t x, int32_t y) {
-  const int32_t target = DropSlot(x, y);
   const int32_t from = icon.Slot;
-  // Icons are never swapped: an occupied target leaves everything as it was, as does an icon that
-  // is not the one registered in its own slot.
-  if (target < 0 || target == from || Spells[static_cast<size_t>(target)] != nullptr ||
-      Spells[static_cast<size_t>(from)] != &icon) {
-    return;  // it stays in its slot
-  }
+  const int32_t target = LandingSlot(icon, x, y);
+  if (target == from) return;  // refused or released at home: everything stays as it was
   Spells[static_cast<size_t>(from)] = nullptr;
   Spells[static_cast<size_t>(target)] = &icon;
   auto& spells = Game.State.Player.Spells;
